Most of the simple with-block tests compare only which instance was self on each visit. If other were wrong for two instances, for a queued or removed one, for an empty block or after an early exit, they would still pass. No test runs a with-block inside another one without a throw, where the enclosing self and other must come back.

Please have these tests check self and other together. Also cover nested blocks whose inner block runs over three instances, is left early or runs over one instance. Interpreter behaviour stays as it is.

RecordVisit already stores what I need. Each Visit holds the id of self, the id of other and a note, and Visit has a defaulted operator==. The weakness is in how the simple tests read s_visits. Selves() copies only the self field into a vector of ids, so a check written with Selves() throws away the other half of what was recorded.

ThreeInstancesRunLastFirstWithOtherTheFormerSelf makes up for this with a loop and an extra line on other. The tests for two instances, for no instance or a deactivated one, for an instance in a pending queue and for an instance gone inside the block do not. LeavingAListBlockEarlyFreesItsArray checks the number of visits and the self of the second visit. It says nothing about which instance the first visit saw, nor about other on either visit.

Take the two-instance test and suppose the ids of runner, a and b are 10, 11 and 12. Selves() then gives 11, 12, 10, and the present check accepts that. It gives the same three numbers if other is 11 during the visit of b, or -1 after the block, so both mistakes pass. When whole visits are compared, the expected list is {11, 10}, {12, 10}, {10, 10}, each with an empty note, and either mistake makes the comparison fail.

The value of other that I expect follows from the fixture. Run passes its self argument to Code_Run as both self and other, so the code starts with runner in both roles. Inside a with-block, other is the former self, which is runner, and after the block both are runner again. The three-instance test already asserts exactly this for its case, so extending it to the simpler cases asks for no new rule.

I replace Selves() with a helper, VisitsOver, that builds the expected visits from a list of instances. It makes one visit per instance with runner as other, then the visit after the block with runner in both fields. Each simple test then becomes one comparison with s_visits. The alternative is to repeat the loop over other from the three-instance test in every case, but that adds lines to each test and is easy to forget in the next one. Keeping Selves() beside the helper would leave the weaker check at hand, and nothing would need it any more.

The helper covers the edge cases without special handling. With an empty list it returns only the visit after the block, which is what the test without an active instance expects from both of its runs. In the test where the visit of c takes b out of the id table, the list is c then a, so a must still see runner as other although an entry between them was skipped. For the early exit the list is c alone, because a block over three instances starts with the last one created. That test therefore has to keep the pointer to its third instance.

No existing check gets weaker. The comparison of vectors includes their size, so the ASSERT_EQ on two visits in the early-exit test is contained in it. The order of self values is still compared, and so are the values of other in the three-instance test. The note field joins the comparison as well. It is empty here because the blocks call the built-in with no arguments, and RecordVisit fills it only from a string argument.

All these simple cases share a limit that a better comparison cannot remove. Since runner is both self and other outside the block, the visit after the block cannot tell a restored other from one that was set to the restored self. Only code whose self and other differ can show that, and the body of an enclosing with-block is such code. There self is the outer instance and other is runner.

So I add a test with three entries that share the same outer block over the object and differ in the inner block. The first inner block runs over all three instances, the second is left early after its first visit, and the third runs over the runner's object, which has one instance. After the inner block, the outer body records a visit, and the code records one more after the outer block. I include the single-instance form because a block over one instance probably takes a simpler path in the interpreter than one that needs an id array.

With ids 10 for runner and 11, 12, 13 for a, b and c, the first pass of the outer block has c as self. The full inner block must record {13, 13}, {12, 13}, {11, 13}, and then the outer body must record {13, 10}. If the inner block restored self but left other as c, that last visit would be {13, 13} and the test would fail. The block left early gives {13, 13} and then {13, 10}, while the single-instance block gives {10, 13} and then {13, 10}. The passes for b and a follow in the same pattern, and the last visit is {10, 10}.

The assembled text for the nested early exit follows the form that LoadWith already uses for its entry 2: the exit form of popenv, a branch past the end label, and the ordinary popenv for the case where the block is empty. Only the labels differ, because the inner block needs names of its own beside those of the outer one. The target 1 is the runner's object, since LoadWith creates it right after the object with index 0 that the other blocks use.

Everything stays inside the tests, so the interpreter and the shared fixture need no change. The new test also checks that Error() is empty and adds the entry number to its messages, so a failure says which kind of inner block broke. The early exit in a nested block has a second use under ASan: the inner id array has to be freed while the outer block still needs its own, and a mix-up between the two would probably show there as a leak or an invalid access.

@@ -82,11 +82,15 @@
         Run_Room = &room;
         runner = room.CreateInstance(0, 0, runnerObject);
     }
-    std::vector<int32_t> Selves() const
+    // What a with-block run by the runner records when its body visits the
+    // given instances in this order: the runner is other in the body, and
+    // both self and other again in the visit after the block.
+    std::vector<Visit> VisitsOver(const std::vector<CInstance*>& instances) const
     {
-        std::vector<int32_t> ids;
-        for (const Visit& v : s_visits) ids.push_back(v.self);
-        return ids;
+        std::vector<Visit> visits;
+        for (const CInstance* i : instances) visits.push_back({i->id, runner->id, ""});
+        visits.push_back({runner->id, runner->id, ""});
+        return visits;
     }
 };
 
@@ -98,10 +102,8 @@
     CInstance* c = room.CreateInstance(0, 0, object);
     Run(0, runner);
     EXPECT_EQ(Error(), "");
-    // The body for C, B, A, then the call after the block on the restored self.
-    EXPECT_EQ(Selves(), (std::vector<int32_t>{c->id, b->id, a->id, runner->id}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s_visits[i].other, runner->id);
-    EXPECT_EQ(s_visits[3].other, runner->id);
+    // The body for C, B, A, then the call after the block on the restored self and other.
+    EXPECT_EQ(s_visits, VisitsOver({c, b, a}));
 }
 
 int s_pumps = 0;
@@ -138,14 +140,14 @@
     CInstance* a = room.CreateInstance(0, 0, object);
     CInstance* b = room.CreateInstance(0, 0, object);
     Run(0, runner);
-    EXPECT_EQ(Selves(), (std::vector<int32_t>{a->id, b->id, runner->id}));
+    EXPECT_EQ(s_visits, VisitsOver({a, b}));
 }
 
 TEST_F(VMWithTest, NoInstanceOrADeactivatedOneRunsTheBodyZeroTimes)
 {
     LoadWith("0");
     Run(0, runner);
-    EXPECT_EQ(Selves(), (std::vector<int32_t>{runner->id}));
+    EXPECT_EQ(s_visits, VisitsOver({}));
 
     CInstance* a = room.CreateInstance(0, 0, object);
     a->m_deactivated = true;
@@ -154,7 +156,7 @@
     ASSERT_TRUE(Variable_SetGlobalValue(100000, ARRAY_INDEX_NONE, &id));
     Run(1, runner);
     EXPECT_EQ(Error(), "");
-    EXPECT_EQ(Selves(), (std::vector<int32_t>{runner->id}));
+    EXPECT_EQ(s_visits, VisitsOver({}));
     a->m_deactivated = false;
 }
 
@@ -164,7 +166,7 @@
     CInstance* a = room.CreateInstance(0, 0, object);
     ActivationQueue.AddUnique(a);
     Run(0, runner);
-    EXPECT_EQ(Selves(), (std::vector<int32_t>{a->id, runner->id}));
+    EXPECT_EQ(s_visits, VisitsOver({a}));
 }
 
 TEST_F(VMWithTest, AnInstanceGoneInsideTheBlockIsSkipped)
@@ -175,19 +177,53 @@
     CInstance* c = room.CreateInstance(0, 0, object);
     s_forget = b->id;  // the visit of C takes B out of the id table
     Run(0, runner);
-    EXPECT_EQ(Selves(), (std::vector<int32_t>{c->id, a->id, runner->id}));
+    EXPECT_EQ(s_visits, VisitsOver({c, a}));
     Instance_Insert(b->id, b);
 }
 
 TEST_F(VMWithTest, LeavingAListBlockEarlyFreesItsArray)
 {
     LoadWith("0");
-    for (int i = 0; i < 3; ++i) room.CreateInstance(0, 0, object);
+    for (int i = 0; i < 2; ++i) room.CreateInstance(0, 0, object);
+    CInstance* c = room.CreateInstance(0, 0, object);
     Run(2, runner);
     EXPECT_EQ(Error(), "");
-    ASSERT_EQ(s_visits.size(), 2u);
-    EXPECT_EQ(s_visits[1].self, runner->id);  // self restored after the early exit (ASan checks the array)
-}
+    // Only C is visited; self and other are restored after the early exit (ASan checks the array).
+    EXPECT_EQ(s_visits, VisitsOver({c}));
+}
+
+TEST_F(VMWithTest, ABlockInsideABlockGivesBackTheOuterSelfAndOther)
+{
+    // with (object) { with (...) { visit } visit } visit: the inner block runs
+    // over the three instances (entry 3), is left after its first visit
+    // (entry 4) or runs over the runner alone (entry 5). In the outer body self
+    // and other differ, so the visit after the inner block tells them apart.
+    const std::string visit = "call.i " + std::to_string(record) + " 0\npopz.v\n";
+    const std::string block = "pushenv ie\nib:\n" + visit + "ie:\npopenv ib\n";
+    const std::string early = "pushenv ie\n" + visit + "popenv ie exit\nb ix\nie:\npopenv ie\nix:\n";
+    auto inOuter = [&](const std::string& inner) {
+        return "push.i 0\npushenv oe\nob:\n" + inner + visit + "oe:\npopenv ob\n" + visit;
+    };
+    LoadWith("0", {inOuter("push.i 0\n" + block), inOuter("push.i 0\n" + early), inOuter("push.i 1\n" + block)});
+    CInstance* a = room.CreateInstance(0, 0, object);
+    CInstance* b = room.CreateInstance(0, 0, object);
+    CInstance* c = room.CreateInstance(0, 0, object);
+    const std::vector<std::vector<CInstance*>> innerVisits = {{c, b, a}, {c}, {runner}};
+    for (size_t n = 0; n < innerVisits.size(); ++n) {
+        const int32_t entry = static_cast<int32_t>(n) + 3;
+        std::vector<Visit> expected;
+        for (CInstance* outer : {c, b, a}) {
+            for (CInstance* inner : innerVisits[n]) expected.push_back({inner->id, outer->id, ""});
+            expected.push_back({outer->id, runner->id, ""});
+        }
+        expected.push_back({runner->id, runner->id, ""});
+        s_visits.clear();
+        Run(entry, runner);
+        EXPECT_EQ(Error(), "") << entry;
+        EXPECT_EQ(s_visits, expected) << entry;
+    }
+}
+
 TEST_F(VMWithTest, AThrowOutOfWithBlocksRestoresSelfAndOtherAtTheHandler)
 {
     // A try block around two nested with-blocks (the inner one over three
